`GetOperandName` returns an empty text for a define entry whose name part is nothing but a bracketed tag, such as "[x]". Such an entry has no real name, so it should be treated like any other unnamed entry: address text, or "?" for a constant without a value. Otherwise the operand shows up blank.

`GetOperandName` cuts the name out of `rest` up to the first comma and then asks `name.empty()`. An empty name takes the fallback: prefix and index, with a constant shown this way only when it has a value. Only after that test does the code drop a tag that the name itself begins with. When the name is just that tag, the erase leaves nothing, and `return name` hands back the empty text because the fallback has already been passed.

Take a variable at index 7, whose prefix is "$M:", and suppose `rest` is "[x],pump". The name becomes "[x]", which is not empty, so the fallback is skipped. The erase then removes all three characters and the caller gets "". With the tag dropped before the emptiness test, the name is already empty there and the result is "$M:7". For "[x]Speed,pump" both orders give "Speed".

I prefer moving the tag removal ahead of the test to adding a second emptiness check at the end. A second check would have to repeat the constant rule as well as the address text, and the two copies could drift apart. With one test after all the trimming, a constant gets the right treatment too: its address when it has a value, "?" when it has none. The header promises the address text for an entry without a name and "?" for what cannot be named, and callers test for a leading "?", so an empty result fits neither case. The build and the screen picker both take names from this lookup.

Since the removal now also runs for a name that is empty from the start, it checks for that before it looks at the first character. A name with "[" but no "]" keeps its text, because the erase still depends on finding the bracket. A test should pin the tag-only name for a variable and for a constant with and without a value, plus "[x]Speed" still giving "Speed".

@@ -64,6 +64,12 @@
         size_t comma = rest.find(',');
         name = std::string(comma == std::string_view::npos ? rest : rest.substr(0, comma));
     }
+    // A name that itself begins with a tag loses it too. This comes before the test for an empty
+    // name, so that a name of nothing but a tag ("[x]") counts as no name.
+    if (!name.empty() && name[0] == '[') {
+        size_t close = name.find(']');
+        if (close != std::string::npos) name.erase(0, close + 1);
+    }
     if (name.empty()) {
         // A constant without a name is shown by its address only when it has a value; the other
         // kinds fall through to prefix and index at once.
@@ -72,11 +78,6 @@
             if (tag.empty() || tag == "?") return "?";
         }
         return prefix + std::to_string(index);
-    }
-    // A name that itself begins with a tag loses it too.
-    if (name[0] == '[') {
-        size_t close = name.find(']');
-        if (close != std::string::npos) name.erase(0, close + 1);
     }
     return name;
 }
